The tests for the language page and the install, update or uninstall page work their buttons with the mouse alone. Nothing checks that someone using the keyboard gets through these two pages. I want the tests to cover the Space key as well. Choosing English or French with it should set that language and ask for the right next page, and the logo should stay put after such a choice. Both buttons of the install, update or uninstall page should lead where a mouse click leads. The existing mouse checks must stay as they are.

These are the first pages a user meets, so a button that fails to respond to the keyboard there stops the whole run. The present `installUpdateUninstallLeadsOn` sets its button off with `QTest::mouseClick` and `Qt::LeftButton`, and its data has just two columns, `button` and `next`. No row can ask for anything but a click. The language page's tests are in the same position, and no slot declared around `logoFollowsThePointerUntilTheChoice` has the keyboard as its subject.

The gap matters because a mouse test cannot stand in for a key test. A `QPushButton` emits `clicked` for both kinds of input, but a page that reacted to mouse events itself would pass every mouse check and ignore the keyboard. That is a real possibility for the language page, because `ChooseLanguagePage` overrides `eventFilter` as well as having the slot `onLanguageButtonClicked`. The slot is probably connected to `clicked`, in which case the key works today and the new cases pass without any change to the program.

I use Space and leave Return out. Space is the key that Qt's buttons answer to by default. Return sets off a `QPushButton` only when it is a default or auto-default button, and these pages are plain `QWidget` objects, not dialogs. A check on Return would therefore depend on the platform theme or on a property of the button, and not on what the page promises.

`QTest::keyClick` sends the press and the release straight to the widget it is given. That suits these tests, since a page that has only been shown may not be the active window yet, and waiting for activation can be unreliable on some platforms. The price is that the tests say nothing about how the focus reaches a button. Tab order would be a separate subject, and I do not want to assert anything about it without first checking the focus policies in the page's form.

For the install, update or uninstall page, a `byKey` column is the simplest extension. Both existing rows get `false` and keep their expected pages, and two new rows repeat them with `true`. The test body then picks `keyClick` or `mouseClick` on the same button and ends in the same comparison of `m_requested`. With `UninstallButton`, the present test has one row, which clicks and expects `PageId::SelectProductsPage`. Afterwards a second row sends Space and expects that same page.

For the language choice I prefer a test of its own, `languageChoiceByKeyLeadsOn`, to another column in `languageChoiceLeadsOn`. That existing test is probably about which installed maps lead to which page, and the input device has no bearing on that decision. A separate test needs just the button and the expected language code. Cleanup removes the maps folder that the tests fill, so no installed map exists when it runs, and both languages should lead to `PageId::HighSpeedConnectionRequiredPage`.

The two rows do different work. `init` resets the language to English, so in the English row `Core::languageCode()` could be `EN` even if the key did nothing, and there it is the comparison of `m_requested` that catches a dead button: the list would be empty instead of holding one page. In the French row the code has to move from `EN` to `FR`, so that row also proves that the language is really applied. Because the whole list is compared, a key that asked for a page twice would fail as well.

The logo deserves its own keyboard case, since the pointer can rest on a button while the key is pressed. In `logoStaysAfterAChoiceByKey` the pointer enters the French button, which should record `fr`, and Space then chooses French. Leaving that button and entering the English one must add nothing, so the expected sequence is exactly `fr`. If the page kept following the pointer after the choice, the recorder would hold `fr`, an empty code and `en`, and the comparison would fail.

I deliberately keep the pointer on the button that the key sets off. When the pointer rests on English while the key chooses French, it is less clear whether the page should switch the logo at the moment of the choice. I would have to settle that behaviour before a test could pin it down, so I stay with the case whose outcome follows from the rule that the logo is fixed once a language is chosen.

Outside the test bodies, two things have to follow. The new tests need their declarations among the private slots, including the `_data` function, or Qt Test would not find them. The comment at the top of the file lists what the tests check, so it should say that the buttons are tried by mouse and by the Space key. No new include should be needed, because `keyClick` comes with the same Qt Test header as `mouseClick`.

@@ -3,8 +3,9 @@
  * or page flow behind them. Before each test, init resets the language to English and replaces the
  * page factory so that each page a page asks for is only recorded in m_requested and never built.
  * Cleanup restores the factory and removes the maps folder the tests fill. The tests check where
- * each button leads, how a language choice replaces the earlier one, how hovering drives the main
- * window's logo, and whether button texts fit the fixed room a page gets.
+ * each button leads, by mouse and by the Space key, how a language choice replaces the earlier
+ * one, how hovering drives the main window's logo, and whether button texts fit the fixed room a
+ * page gets.
  */
 #include "TestMain.h"
 #include "app/Core.h"
@@ -74,6 +75,9 @@
     void languageChoiceLeadsOn();
     void laterChoiceReplacesTheEarlierLanguage();
     void logoFollowsThePointerUntilTheChoice();
+    void languageChoiceByKeyLeadsOn_data();
+    void languageChoiceByKeyLeadsOn();
+    void logoStaysAfterAChoiceByKey();
     void installUpdateUninstallAsksAboutThePc();
     void installUpdateUninstallLeadsOn_data();
     void installUpdateUninstallLeadsOn();
@@ -205,6 +209,44 @@
     QCOMPARE(window.codes, QStringList());
 }
 
+void TestOpeningPages::languageChoiceByKeyLeadsOn_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("language");
+    QTest::newRow("English") << "EnglishButton" << "EN";
+    QTest::newRow("French") << "FrenchButton" << "FR";
+}
+
+void TestOpeningPages::languageChoiceByKeyLeadsOn()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, language);
+    ChooseLanguagePage page;
+    page.show();
+    // The key goes straight to the button, so the test needs neither focus nor an active window.
+    QTest::keyClick(page.findChild<QPushButton *>(button), Qt::Key_Space);
+
+    // No map is installed here, so both languages lead to the same page.
+    QCOMPARE(m_requested, QList<PageId>{PageId::HighSpeedConnectionRequiredPage});
+    QCOMPARE(Core::languageCode(), language);
+}
+
+void TestOpeningPages::logoStaysAfterAChoiceByKey()
+{
+    LogoRecorder window;
+    window.show();
+    ChooseLanguagePage page;
+    auto *english = page.findChild<QPushButton *>("EnglishButton");
+    auto *french = page.findChild<QPushButton *>("FrenchButton");
+
+    // The pointer rests on the button while the key sets it off, and moves only afterwards.
+    hover(french, true);
+    QTest::keyClick(french, Qt::Key_Space);
+    hover(french, false);
+    hover(english, true);
+    QCOMPARE(window.codes, QStringList{"fr"});
+}
+
 void TestOpeningPages::installUpdateUninstallAsksAboutThePc()
 {
     InstallUpdateUninstallPage page;
@@ -216,18 +258,28 @@
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<PageId>("next");
+    QTest::addColumn<bool>("byKey");
     QTest::newRow("install or update")
-        << "InstallUpdateButton" << PageId::HighSpeedConnectionRequiredPage;
-    QTest::newRow("uninstall") << "UninstallButton" << PageId::SelectProductsPage;
+        << "InstallUpdateButton" << PageId::HighSpeedConnectionRequiredPage << false;
+    QTest::newRow("uninstall") << "UninstallButton" << PageId::SelectProductsPage << false;
+    QTest::newRow("install or update by key")
+        << "InstallUpdateButton" << PageId::HighSpeedConnectionRequiredPage << true;
+    QTest::newRow("uninstall by key") << "UninstallButton" << PageId::SelectProductsPage << true;
 }
 
 void TestOpeningPages::installUpdateUninstallLeadsOn()
 {
     QFETCH(QString, button);
     QFETCH(PageId, next);
+    QFETCH(bool, byKey);
     InstallUpdateUninstallPage page;
     page.show();
-    QTest::mouseClick(page.findChild<QPushButton *>(button), Qt::LeftButton);
+    auto *target = page.findChild<QPushButton *>(button);
+    if (byKey) {
+        QTest::keyClick(target, Qt::Key_Space);
+    } else {
+        QTest::mouseClick(target, Qt::LeftButton);
+    }
     QCOMPARE(m_requested, QList<PageId>{next});
 }
 
